Four asynchronous sound-library operations write into objects of the caller: the multisample list, the multisample remap, the remap table and the sound conversion. Each ends in its own hand-written completion, which repeats the same rule for failures and null pointers, and the remap table also needs its own struct to carry two pointers. Nothing keeps these copies in step, so a fix to one can miss the others. State that rule once and have all four operations start and end through it. Callers must notice no difference in flags, pointers, written data or null handling.

The four completions `multiSampleListCompleted`, `remapCompleted`, `remapTableCompleted` and `conversionCompleted` have the same shape. Each checks `call.succeeded()` and the caller's pointer or pointers, moves the answer into the caller's object when both checks hold, and then calls the callback with the success flag and the same pointers. Only the middle step, moving the answer, really differs between them.

The repetition matters because the rule is a promise to callers. The callback has to run in every case, an output has to stay as it was on failure, and a null output must not be dereferenced. Today that promise is written out four times, and nothing in the types ties the copies together. If someone adds a fifth operation and forgets the null check or puts the callback inside the `if`, it still compiles.

The remap table shows the awkwardness best. It has two outputs, so it needs `RemapTableOutputs` just to carry a table pointer and a log pointer through the context, and its completion then unpacks them by name. The other three keep one bare pointer in the context. Two outputs are not a different kind of operation, only a longer list of pointers, so one form should be able to hold either.

The start side is loosely coupled too. Each of these calls to `startAsync` names the response type for `newAsyncCall`, the completion function and the call type in the lambda. Those three have to agree, although they all describe one operation. The compiler catches a wrong combination of types, but the reader still has to match them up each time.

I therefore want one class template, `OutputOperation`, whose parameters are the function that takes the answer, the response type and the types of the caller's outputs. Its context is a `std::tuple` of pointers, so one output and two outputs go through the same code. Its `completed` function holds the rule, and its `start` function pairs that completion with a matching call. An alias per operation then fixes the combination in one place.

The taking function is an `auto` template parameter, not a pointer stored beside the outputs. A stored pointer would be one more runtime field that could be wrong or null, while the template parameter is part of the operation's type. Using `auto` also avoids a detail about signatures. `appendMultiSamples` can read its response through a const reference, while a taker that swaps the log out needs a mutable one. With a fixed function-pointer type, one of the two would need an adapter.

I considered a smaller step, a helper that only does the check and the callback for a single pointer. It would serve three operations and leave `remapTableCompleted` with its own copy, which is the one with the most to get wrong. I also considered a macro, but it would hide the types from the compiler's messages and gain nothing over the template. The variadic template costs one fold expression and one `std::apply`, which is acceptable for a rule that then exists once.

`UpdateProgramCall` stays outside this form on purpose. Its context is `NoContext`, and its callback receives a `result` that the completion owns, not a pointer from the caller. Forcing it into the template would need a second way of passing outputs and would blur the rule that I am trying to make plain. It remains an ordinary `AsyncCall` with its own completion.

Null handling has to come out exactly as it is now. The condition `succeeded && (... && outputs)` is true only when every pointer is set. For the remap table, a call that succeeds with a table but a null log therefore leaves the table untouched and still runs the callback with true, the table pointer and null, just as `remapTableCompleted` does. Filling the table alone in that case might be friendlier, but it would be a change of behaviour and does not belong in this work.

Take the remap with a log that holds "old" and an answer whose log is "done". If the call succeeds, the present `remapCompleted` swaps the strings, so the callback gets true and a pointer to "done". If the call fails, the swap is skipped and the callback gets false and a pointer to "old". In the new form, `completed` computes `succeeded` once, runs `takeRemapLog` only in the first case and calls the callback in both, so the two outcomes are the same.

For the conversion, suppose that the caller's set holds rows 1 and 2. An answer that succeeds with the range pair 4, 5 makes `readSparseSet` replace the contents with row 4, and the callback gets true. A failed call leaves 1 and 2 in place and reports false. Both the present `conversionCompleted` and `takeConvertedRows` behind the shared completion give these results, because `readSparseSet` receives the same `id_range()` and the same set.

Lifetimes do not change either. The tuple holds only the caller's pointers, so the objects must still stay valid until the callback has returned, and I say so next to the context type. The requests remain locals of the starting functions and are captured by reference in the lambda, as they are today. `start` hands the lambda straight to `startAsync`, which runs it before returning, so no reference to a request outlives its function.

The callback types need a check, because `startAsync` deduces them. `OutputOperation::Callback` is a plain function pointer that takes a bool followed by the output pointers, which is the same type as `MultiSampleListCallback`, `RemapCallback`, `RemapTableCallback` and `SoundConversionCallback` in the class declaration. The public signatures therefore stay as they are and no conversion is involved. Beyond that, the only new requirement is the `<tuple>` header, which I include directly so as not to rely on another header for it.

The tests already start all four operations and expect, for example, "true; done" and "false; old" for the remap, and they should pass unchanged. The case I would most like pinned is the remap table with exactly one null pointer and a successful answer: the callback runs once with true, both pointers come back as given, and the non-null output keeps its contents. A null list with a successful answer is worth a check as well, since it exercises the same condition with a single pointer.

@@ -3,6 +3,7 @@
 #include "API/Client/RemoteSoundLibraryCalls.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Pelmora {
 
@@ -92,46 +93,51 @@
     return request;
 }
 
-using MultiSampleListCall = AsyncCall<GetCollectionMultiSampleListResponse, MultiSampleList*>;
-
-// Runs once when the asynchronous list call ends: the list is filled only on full success and only
-// when the caller gave one, and the callback always gets the success flag and the caller's
-// pointer, null or not.
-void multiSampleListCompleted(MultiSampleListCall& call, RemoteSoundLibrary::MultiSampleListCallback callback)
-{
-    if (call.succeeded() && call.context)
-        appendMultiSamples(call.response, *call.context);
-    callback(call.succeeded(), call.context);
-}
-
-using RemapCall = AsyncCall<RemapMultiSampleReferencesResponse, std::string*>;
-
-// Unlike the synchronous remap, the log is taken only when both the call and its result succeeded;
-// otherwise the caller's string is left as it was.
-void remapCompleted(RemapCall& call, RemoteSoundLibrary::RemapCallback callback)
-{
-    if (call.succeeded() && call.context)
-        call.context->swap(*call.response.mutable_result_log());
-    callback(call.succeeded(), call.context);
-}
-
-// The two caller-owned outputs of an asynchronous remap-table call; both must stay valid until the
-// completion has run, since it writes into them.
-struct RemapTableOutputs {
-    RemapTable* table = nullptr;
-    std::string* log = nullptr;
+// An asynchronous operation that writes its answer into objects of the caller. Outputs are the
+// types of those objects, and take(response, outputs...) moves the answer into them.
+template <auto take, class Response, class... Outputs>
+struct OutputOperation {
+    // The context holds the caller's pointers; what they point to must stay valid until the
+    // callback has returned.
+    using Call = AsyncCall<Response, std::tuple<Outputs*...>>;
+    using Callback = void (*)(bool succeeded, Outputs*... outputs);
+
+    // Runs once when the call ends: the outputs are written only on full success and only when the
+    // caller gave every one of them, and the callback always gets the success flag and the
+    // caller's pointers, null or not.
+    static void completed(Call& call, Callback callback)
+    {
+        const bool succeeded = call.succeeded();
+        std::apply(
+            [&](Outputs*... outputs) {
+                if (succeeded && (... && outputs))
+                    take(call.response, *outputs...);
+                callback(succeeded, outputs...);
+            },
+            call.context);
+    }
+
+    // Starts issue(stub, call, done) with completed() as its end.
+    template <class Issue>
+    static void start(Client& client, Outputs*... outputs, Callback callback, Issue&& issue)
+    {
+        startAsync(client, newAsyncCall<Response>(std::make_tuple(outputs...)), &completed, callback,
+                   std::forward<Issue>(issue));
+    }
 };
-using RemapTableCall = AsyncCall<GetMultiSampleRemapTableResponse, RemapTableOutputs>;
-
-void remapTableCompleted(RemapTableCall& call, RemoteSoundLibrary::RemapTableCallback callback)
-{
-    RemapTableOutputs outputs = call.context;
-    // Both pointers must be set for the table to be filled; with either one null the callback
-    // still gets the flag and both pointers.
-    if (call.succeeded() && outputs.table && outputs.log)
-        takeRemapTable(call.response, *outputs.table, *outputs.log);
-    callback(call.succeeded(), outputs.table, outputs.log);
-}
+
+// Unlike the synchronous remap, the asynchronous one takes the log only when both the call and its
+// result succeeded; otherwise the caller's string is left as it was.
+void takeRemapLog(RemapMultiSampleReferencesResponse& response, std::string& log)
+{
+    log.swap(*response.mutable_result_log());
+}
+
+using MultiSampleListOperation =
+    OutputOperation<&appendMultiSamples, GetCollectionMultiSampleListResponse, MultiSampleList>;
+using RemapOperation = OutputOperation<&takeRemapLog, RemapMultiSampleReferencesResponse, std::string>;
+using RemapTableOperation =
+    OutputOperation<&takeRemapTable, GetMultiSampleRemapTableResponse, RemapTable, std::string>;
 
 using UpdateProgramCall = AsyncCall<UpdateProgramInPerformanceResponse, NoContext>;
 
@@ -145,16 +151,15 @@
     callback(call.succeeded(), result);
 }
 
-using ConversionCall = AsyncCall<PerformSoundConversionTasksResponse, SoundLibraryBase::RowIdSet*>;
-
-void conversionCompleted(ConversionCall& call, RemoteSoundLibrary::SoundConversionCallback callback)
-{
-    // The caller's set is filled only on full success and when it is non-null; on failure it is
-    // left untouched, unlike the synchronous form, which clears it when the result is not OK.
-    if (call.succeeded() && call.context)
-        readSparseSet(call.response.id_range(), *call.context);
-    callback(call.succeeded(), call.context);
-}
+// Replaces the caller's set. On failure the asynchronous conversion leaves the set untouched,
+// unlike the synchronous form, which clears it when the result is not OK.
+void takeConvertedRows(const PerformSoundConversionTasksResponse& response, SoundLibraryBase::RowIdSet& rowIds)
+{
+    readSparseSet(response.id_range(), rowIds);
+}
+
+using ConversionOperation =
+    OutputOperation<&takeConvertedRows, PerformSoundConversionTasksResponse, SoundLibraryBase::RowIdSet>;
 
 } // namespace
 
@@ -320,10 +325,10 @@
     const auto request = multiSampleListRequest(bankNames);
     // The caller's list is written by the completion when the call ends, so it must stay valid
     // until the callback has run; with no stub the callback runs before this returns.
-    startAsync(*client, newAsyncCall<GetCollectionMultiSampleListResponse>(multiSamples), &multiSampleListCompleted,
-               callback, [&](auto& stub, MultiSampleListCall& call, pelrpc::closure* done) {
-                   stub->GetCollectionMultiSampleList(request, &call.response, &call.record, done);
-               });
+    MultiSampleListOperation::start(
+        *client, multiSamples, callback, [&](auto& stub, auto& call, pelrpc::closure* done) {
+            stub->GetCollectionMultiSampleList(request, &call.response, &call.record, done);
+        });
 }
 
 int RemoteSoundLibrary::remapMultiSampleReferencesAsync(const CollectionNames& source,
@@ -331,10 +336,9 @@
                                                         RemapCallback callback)
 {
     const auto request = remapRequest<RemapMultiSampleReferencesRequest>(source, targetBankNames);
-    startAsync(*client, newAsyncCall<RemapMultiSampleReferencesResponse>(log), &remapCompleted, callback,
-               [&](auto& stub, RemapCall& call, pelrpc::closure* done) {
-                   stub->RemapMultiSampleReferences(request, &call.response, &call.record, done);
-               });
+    RemapOperation::start(*client, log, callback, [&](auto& stub, auto& call, pelrpc::closure* done) {
+        stub->RemapMultiSampleReferences(request, &call.response, &call.record, done);
+    });
     // Always returns 0: the changed count of the asynchronous answer is not passed on, and the
     // callback receives only the success flag and the log pointer.
     return 0;
@@ -347,10 +351,9 @@
     const auto request = remapRequest<GetMultiSampleRemapTableRequest>(source, targetBankNames);
     // The synchronous form's raised deadline is not applied here; the call's record decides how
     // long it waits.
-    startAsync(*client, newAsyncCall<GetMultiSampleRemapTableResponse>(RemapTableOutputs{table, log}),
-               &remapTableCompleted, callback, [&](auto& stub, RemapTableCall& call, pelrpc::closure* done) {
-                   stub->GetMultiSampleRemapTable(request, &call.response, &call.record, done);
-               });
+    RemapTableOperation::start(*client, table, log, callback, [&](auto& stub, auto& call, pelrpc::closure* done) {
+        stub->GetMultiSampleRemapTable(request, &call.response, &call.record, done);
+    });
 }
 
 void RemoteSoundLibrary::updateProgramInPerformanceAsync(const RowIdSet& performances, const bool& makeBackup,
@@ -370,10 +373,9 @@
 {
     const auto request = conversionRequest(createDerivedObjects);
     // The caller's set is written by the completion on success, so it must outlive the call.
-    startAsync(*client, newAsyncCall<PerformSoundConversionTasksResponse>(rowIds), &conversionCompleted, callback,
-               [&](auto& stub, ConversionCall& call, pelrpc::closure* done) {
-                   stub->PerformSoundConversionTasks(request, &call.response, &call.record, done);
-               });
+    ConversionOperation::start(*client, rowIds, callback, [&](auto& stub, auto& call, pelrpc::closure* done) {
+        stub->PerformSoundConversionTasks(request, &call.response, &call.record, done);
+    });
 }
 
 } // namespace Pelmora
